The lines under the editor's grid point at cells without saying enough about them. The first line gives the cursor's coordinates but not the block that lies there, and an unfinishable level shows only that verdict, although the check can report the cell where its search stopped.

Show the block held by the cursor's cell, and follow an unfinishable verdict with the blocked cell and its block when that cell is inside the grid. A block code without a name should show its number. Since the first line grows, overlong file names should be shortened. The text `ligneVerdict` returns must not change.

The first line is composed in `dessiner` from the file name, the grid size, the time limit, the painted block and the cursor's cell. The block named there is `e.bloc`, the code about to be painted, and the cell is only two integers run through the `ED_CELLULE` model. Someone who moves the cursor over an existing level therefore reads which block they would paint, but not which block is already there. The name is available, because `e.edition` answers `code(ligne, colonne)` and `nomBloc` turns a code into a word.

The second gap is in the verdict. For an unfinishable level, `ligneVerdict` returns the `ED_INFAISABLE` text and nothing else. `ResultatVerification` also carries `bloqueLigne` and `bloqueColonne`, the place where the search stopped, and this is exactly what the author of the level needs next. With the bare verdict, they have to work out for themselves which part of the grid to repair.

Both gaps need the same piece of text: a cell's coordinates followed by the block it holds. I put that in one helper, `nomCellule`, so that the cursor and the blocked cell are written in the same form and can be compared at a glance. It keeps the `ED_CELLULE` model for the coordinates and puts the block name in parentheses. The parentheses matter on the first line, where the painted block comes just before the cell and a second bare name could be mistaken for it.

The obvious place for the blocked cell is `ligneVerdict` itself, but I leave that function's result alone. It is public, it receives only a `ResultatVerification`, and it has no grid in which to look up the block. Extending its signature would mean changing the header, and changing its text would affect anyone who uses the verdict without the editor. A separate helper, `ligneBilan`, calls `ligneVerdict` and appends the cell only for the strip's second line. The comment inside `ligneVerdict` then has to say who adds the cell, because a reader would otherwise conclude that the strip shows just the one word.

The two coordinates of the blocked cell default to -1, and the check may leave them so. `ligneBilan` therefore asks `edition.dans` before it adds anything, and a cell outside the grid leaves the verdict as it is today. `nomCellule` makes the same test before reading a code, because the cursor comes from the editor and I do not want the strip to depend on `code` tolerating a bad index. In that case the cursor's coordinates still appear, without a block name.

The verdict and the grid also have to agree, or the name in parentheses would describe a later state of the cell. `Etat` documents `verdict` as the check's result when it belongs to the level as it is now, so the grid in `e.edition` is the one that was checked. The strip needs no copy of the checked level. It can read the block from the current edition when it composes the line.

Naming cells exposes a weakness in `nomBloc`. Today a code that `TypeBloc::pour` does not know, or one whose `ligneNom` is 0, becomes the `ED_INCONNU` text alone. That is tolerable for a painted block, which probably comes from the palette. A cell of a loaded file can hold any integer, however, and two different unnamed codes would read the same. I append the number after the unknown text, so the author can find the code in the file. The painted block goes through `nomBloc` too, so it gains the number in the same case, while named blocks and the empty cell keep their exact text.

The first line becomes longer, and that has a cost. According to its contract, `largeurPour` returns a smaller glyph width for a text too long for its place, so a long line is squeezed as a whole. The file name is the field with no natural bound, and it is also the one the author knows best, so it should give way first. `nomFichier` keeps a name of up to 32 characters whole. A longer one keeps its first 17 characters, three dots and its last 12. Keeping the end preserves the extension and usually a trailing number, which a plain cut at the right would lose. This does not guarantee full-width glyphs for every language, but it removes the field that could grow without limit.

Take an unfinishable level whose search stops at row 4, column 2, on an empty cell. The present code puts only the `ED_INFAISABLE` text on the second line. With `ligneBilan` that text is followed by three spaces, the `ED_CELLULE` model filled with 4 and 2, and the `BLOC_VIDE` text in parentheses. If both coordinates are -1, `dans` is false and the line is the same as before. For the name, a 40-character file name goes into the first line whole today and takes 32 characters afterwards, while a name of exactly 32 is untouched.

I move the composition of the first line into `ligneNiveau`, beside the other helpers. `dessiner` then asks for that line by name, and the fields, their order and their separators sit next to the functions that produce them. The second line keeps its order of precedence: `ligneBilan` is called in the branch that already shows the verdict, so a notice still hides it.

One assumption has to be checked in the editor. `EditionNiveau` counts cells from 0, and the strip prints `curseurLigne` and `curseurColonne` as it receives them. They are probably the same zero-based indices, and the blocked cell probably follows that convention as well, since the route's landings do. If the editor passed coordinates already shifted for display, the block named would be that of a neighbouring cell. The fonts should also be checked for the two parentheses, which the strip does not add itself today.

A direct test should pin down that `ligneVerdict` still returns exactly the `ED_INFAISABLE` text for an unfinishable result, even when the blocked cell is set. The rest shows on the screen: a cursor on a named block, on an empty cell and on an unnamed code, then an unfinishable level with a blocked cell and one without. File names of 32 and 33 characters cover the boundary of the shortening.

@@ -12,11 +12,25 @@
 
 namespace {
 
+// The longest file name shown whole, and how much of a longer one's end is kept: enough for the
+// extension and a number before it.
+constexpr size_t NOM_MAX = 32;
+constexpr size_t NOM_FIN = 12;
+
 // Two decimals: 41234 ms gives "41.23 s".
 std::string secondes(long ms) {
     char t[32];
     std::snprintf(t, sizeof t, "%.2f s", ms / 1000.0);
     return t;
+}
+
+// The level file's name without its folder. A name over NOM_MAX characters loses its middle, so
+// that it does not squeeze the fields after it.
+std::string nomFichier(const std::string& chemin) {
+    const std::string points = "...";
+    const std::string nom = std::filesystem::path(chemin).filename().string();
+    if (nom.size() <= NOM_MAX) return nom;
+    return nom.substr(0, NOM_MAX - NOM_FIN - points.size()) + points + nom.substr(nom.size() - NOM_FIN);
 }
 
 // The model is a language line with two integer fields. snprintf cuts the result at 159
@@ -30,11 +44,40 @@
 // The name of a block code in the player's language.
 std::string nomBloc(int code) {
     // Code 0 is the empty cell and has its own line. A code TypeBloc does not know, or one whose
-    // ligneNom is 0, shows as unknown.
+    // ligneNom is 0, shows as unknown with its number: a loaded file can hold several of them.
     LangManager* lang = LangManager::getInstance();
     if (code == 0) return lang->ligne(LangManager::BLOC_VIDE);
     const TypeBloc* t = TypeBloc::pour(code);
-    return lang->ligne(t && t->ligneNom ? t->ligneNom : LangManager::ED_INCONNU);
+    if (t && t->ligneNom) return lang->ligne(t->ligneNom);
+    return lang->ligne(LangManager::ED_INCONNU) + " " + std::to_string(code);
+}
+
+// A cell by its coordinates, then the block it holds in parentheses. A cell outside the grid
+// holds none and shows its coordinates alone.
+std::string nomCellule(const EditionNiveau& edition, int ligne, int colonne) {
+    const std::string place =
+        formater(LangManager::getInstance()->ligne(LangManager::ED_CELLULE), ligne, colonne);
+    if (!edition.dans(ligne, colonne)) return place;
+    return place + " (" + nomBloc(edition.code(ligne, colonne)) + ")";
+}
+
+// The first line: the level's file, size and time limit, the block painted, then the cell under
+// the cursor with the block already there.
+std::string ligneNiveau(const BandeauEditeur::Etat& e) {
+    LangManager* lang = LangManager::getInstance();
+    return nomFichier(e.chemin) + "   " +
+           formater(lang->ligne(LangManager::ED_TAILLE), e.edition.lignes(), e.edition.colonnes()) + "   " +
+           lang->ligne(LangManager::ED_LIMITE) + std::to_string(e.edition.temps()) + " s   " +
+           lang->ligne(LangManager::ED_BLOC) + nomBloc(e.bloc) + "   " +
+           nomCellule(e.edition, e.curseurLigne, e.curseurColonne);
+}
+
+// The verdict as the second line shows it. For an unfinishable level, the cell where the search
+// stopped follows, when the check names one of the grid.
+std::string ligneBilan(const EditionNiveau& edition, const ResultatVerification& r) {
+    const std::string verdict = BandeauEditeur::ligneVerdict(r);
+    if (r.finissable || !edition.dans(r.bloqueLigne, r.bloqueColonne)) return verdict;
+    return verdict + "   " + nomCellule(edition, r.bloqueLigne, r.bloqueColonne);
 }
 
 }  // namespace
@@ -43,8 +86,9 @@
 // times and naive play.
 std::string BandeauEditeur::ligneVerdict(const ResultatVerification& dernier) {
     LangManager* lang = LangManager::getInstance();
-    // An unfinishable level shows only that word. Par, slack and medal times follow only for a
-    // finishable one, with the slack in whole ms and the other times in seconds.
+    // An unfinishable level gives only that word here: ligneBilan, which has the grid, adds the
+    // blocked cell. Par, slack and medal times follow only for a finishable one, with the slack in
+    // whole ms and the other times in seconds.
     if (!dernier.finissable) return lang->ligne(LangManager::ED_INFAISABLE);
     std::string t = lang->ligne(LangManager::ED_FINISSABLE) + "   " + lang->ligne(LangManager::ED_PAR) +
                     secondes(dernier.parMs) + "   " +
@@ -74,11 +118,7 @@
 
 void BandeauEditeur::dessiner(TextesManager* textes, const Etat& e) {
     LangManager* lang = LangManager::getInstance();
-    const std::string l1 = std::filesystem::path(e.chemin).filename().string() + "   " +
-                           formater(lang->ligne(LangManager::ED_TAILLE), e.edition.lignes(), e.edition.colonnes()) +
-                           "   " + lang->ligne(LangManager::ED_LIMITE) + std::to_string(e.edition.temps()) + " s   " +
-                           lang->ligne(LangManager::ED_BLOC) + nomBloc(e.bloc) + "   " +
-                           formater(lang->ligne(LangManager::ED_CELLULE), e.curseurLigne, e.curseurColonne);
+    const std::string l1 = ligneNiveau(e);
     std::string l2 = e.avis;
     // A notice wins over the verdict, and a running check wins over both.
     const bool verdict = l2.empty() && !e.verification && e.verdict;
@@ -101,7 +141,7 @@
         glEnable(GL_TEXTURE_2D);
         glColor4f(1, 1, 1, 1);
     } else if (verdict) {
-        l2 = ligneVerdict(*e.verdict);
+        l2 = ligneBilan(e.edition, *e.verdict);
     }
     const std::string l3 = verdict && e.verdict->finissable
                                ? ligneNaifs(*e.verdict)
